The recovery kill test's child program should follow the seed it is given, so that a failing seed is worth running again. Today its pauses before a rename draw from the same random sequence as its edits, from another thread at the same time, and the edits come at one fixed period. The seed should decide the edits, a separate wait before each one, and the pauses.

The hook given to setBeforeRename captures random by reference and draws the length of its pause from it. RecoveryStore calls that hook while it writes the own record, and RecoveryRecorder does its writing on a worker thread. The timeout handler of edits draws from the same generator on the main thread. A seeded QRandomGenerator is not safe to use from two threads at once, so this is a data race on its state. Even when the draws happen not to collide, each pause takes a number that the next edit would otherwise have got, so the edits depend on how the threads are scheduled and not on the seed alone.

Suppose the generator is about to yield a, b and c. If no rename falls in between, the handler gets a, b and c. If the worker draws its pause after a, the handler gets a and c, and from there on the list goes another way under the same seed. With a separate generator for the pauses, the handler gets a, b and c in both cases, and the pauses follow a sequence of their own.

The timing has a related weakness. The opening comment promises moments drawn from the seed, but edits.start draws a single interval from 1 to 5 ms and the timer then repeats it. If that draw is 4, the timeouts are due at 4, 8, 12 and 16 ms, for as long as the program lives. With a single-shot timer that is started again after each edit, draws of 4, 1 and 5 put the edits at about 4, 5 and 10 ms, plus the time the edits themselves take. The range stays the same, and one run meets the recorder's 20 ms delay at varied points.

A mutex around random would end the data race, but the two threads would still take numbers from one sequence in an unpredictable order. Seeding the second generator with the same number as the first would make the pauses mirror the edits' draws. I therefore seed pauses with random.generate(), which runs on the main thread before the recorder and its worker exist. I declare pauses ahead of store and recorder so that it outlives both of them. The hook still tells "renaming" first and then sleeps 0 to 9 ms.

A given seed now leads to other edits than before, because one number goes to pauses and one more is drawn after each edit. That matters only if a test expects particular hashes for a seed, which is unlikely when the child reports them itself. The seed cannot fix which edits a given record holds, since that still depends on the two threads, and the opening comment should say so. A check could run the child twice with one seed and the same list and compare the order of edits, but not the hashes or the exact times.

@@ -1,8 +1,10 @@
 // The program a kill test kills: opens the list it is given, edits it for
-// ever at moments drawn from the seed it is given, and keeps its recovery
-// record in $XDG_STATE_HOME as the main window does. It tells on stdout the
-// hash of each record's payload just before its rename ("renaming <hash>") and
-// once its write has ended ("recorded <hash>").
+// ever, and keeps its recovery record in $XDG_STATE_HOME as the main window
+// does. The seed it is given decides the edits, the wait before each of them
+// and the pause before each record's rename; which edits a record holds still
+// depends on how the two threads run. It tells on stdout the hash of each
+// record's payload just before its rename ("renaming <hash>") and once its
+// write has ended ("recorded <hash>").
 #include "main_window/workflow/list_file_workflow.h"
 #include "main_window/workflow/recovery_recorder.h"
 #include "model/playlist.h"
@@ -46,10 +48,14 @@
     ListFileWorkflow workflow(state, list, box, dialog);
     workflow.openlist(args.at(1));
 
+    // The hook runs on the recorder's worker thread while the edits draw from
+    // `random` on this one: the pauses have a generator of their own, seeded
+    // here before that thread exists, so that neither takes the other's numbers.
+    QRandomGenerator pauses(random.generate());
     RecoveryStore store(RecoveryStore::defaultFolder());
-    store.setBeforeRename([&random](QByteArrayView bytes) {
+    store.setBeforeRename([&pauses](QByteArrayView bytes) {
         tell("renaming", bytes);
-        QThread::msleep(random.bounded(10));
+        QThread::msleep(pauses.bounded(10));
     });
     RecoveryRecorder recorder(workflow, list, store, nullptr, 20);
     QObject::connect(&recorder, &RecoveryRecorder::recorded, [&store] {
@@ -71,7 +77,11 @@
         case 6: list.selectByUser(int(random.bounded(qMax(1, list.count())))); break;
         default: random.bounded(2) ? list.setInsertAfterMode() : list.setInsertBeforeMode(); break;
         }
+        // The next edit waits a time of its own: at one steady period the
+        // edits would keep meeting the recorder's delay at the same points.
+        edits.start(int(random.bounded(1, 6)));
     });
+    edits.setSingleShot(true);
     edits.start(int(random.bounded(1, 6)));
     return app.exec();
 }
